The test that the front library refuses to load without one of its inner libraries accepts any failed load as proof. If the front copied into that folder cannot be loaded for some unrelated reason, the test still passes, so it does not show that the absent library was the cause. For both the missing extended library and the missing standard library, the test should establish that this one absence is what stops the load. When a load that ought to succeed is refused by the loader, the failure should also carry the loader's own explanation, because a bare result number gives no lead.

`loadInChild` forks, calls `dlopen` on the front, and turns the outcome into an exit code. When `dlopen` returns null the child exits with `kNotLoaded`, whatever the cause was. `DoesNotLoadWithoutEitherInnerLibrary` then compares that code with `kNotLoaded` and stops there. A missing inner library, an unresolved symbol under `RTLD_NOW` and a damaged copy of the front all look the same to it, so the assertion is weaker than the test's name.

Take a front with an unresolved symbol that no inner library provides. In the `no-extended` folder `dlopen` returns null, the child exits with 1, and the expected `kNotLoaded` is also 1, so the case passes. The `no-standard` case passes in the same way. `FindsBothInnerLibrariesInItsOwnFolder` would fail on such a front, but it works in another folder, and it says nothing when the refusal test is run by itself. The refusal test should carry its own control.

The control I want is to complete the same folder. After the refusal is confirmed, the test copies in the one library that was left out and loads the same front again. If that load succeeds, the absent library was the only thing in the way. With the broken front above, the first check still sees 1, but the second expects `kLoaded`, which is 0, and gets 1, so the case fails as it should. With a sound front the two results are 1 and then 0. This needs each case to know both the library that is present and the one that is absent, so the pair becomes a small local struct with three fields.

The obvious alternative is to search the `dlerror` text for the name of the missing library. I decide against asserting on it, because the wording belongs to the platform's loader and not to the front, and a check on it could break without any change in behaviour. The text is still valuable to a person, though. At present the child throws it away, so a refused load that should have succeeded shows only 1 against 0. I therefore bring the text back to the parent and attach it to the assertions that expect `kLoaded`, without comparing it with anything.

The load has to stay in the child, so the text must cross a process boundary, and a pipe does that without leaving extra files in the folder under test. The child writes `dlerror()` before `_exit`. The parent closes its own write end first, since otherwise `read` would never reach end of file, then reads until the pipe is empty and only after that calls `waitpid`. Reading first also means that a long message cannot block the child while the parent waits for it. If `fork` fails, the parent holds the only write end and closes it, so the read ends at once and the result is still -1.

`loadInChild` now returns the result together with the reason. The numeric results keep their meaning: 0, 1 and 2 from the child, and -1 when the child cannot be started, cannot be waited for or does not exit normally. A pipe that cannot be created also gives -1, with a short reason of its own. The reason stays empty when the front loads but gives the wrong answer, because the loader has not refused anything in that case.

Loading the same path twice in one test does not weaken the second check. Each call forks afresh and the parent itself never calls `dlopen`, so the second child starts without anything left over from the refused load. What the tests should pin down is the pair of results per case: refusal with one library absent, then success once that library alone is added. The existing refusal check stays as strict as it is, and the complete-folder test keeps its expectation and gains only the loader's text on failure.

@@ -4,6 +4,7 @@
 // a library loaded before.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,34 +32,65 @@
 
 enum LoadResult { kLoaded = 0, kNotLoaded = 1, kWrongAnswer = 2 };
 
+struct LoadOutcome {
+  int result;          // a LoadResult, or -1 when the child gave none
+  std::string reason;  // what the loader said when it refused the front
+};
+
 // Loads the front in a child process and asks it for the type of a missing
-// file, which the extended library answers with -1.
-int loadInChild(const fs::path& front, const fs::path& missing) {
+// file, which the extended library answers with -1. The loader's message
+// comes back through a pipe.
+LoadOutcome loadInChild(const fs::path& front, const fs::path& missing) {
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, "no pipe to the child"};
   const pid_t child = fork();
   if (child == 0) {
     void* library = dlopen(front.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) _exit(kNotLoaded);
+    if (!library) {
+      dprintf(ends[1], "%s", dlerror());
+      _exit(kNotLoaded);
+    }
     using TypeTest = int16_t (*)(const char*);
     const auto typeTest = reinterpret_cast<TypeTest>(dlsym(library, "DllVelgetTypeFile"));
     _exit(typeTest && typeTest(missing.c_str()) == -1 ? kLoaded : kWrongAnswer);
   }
+  close(ends[1]);
+  std::string reason;
+  char part[256];
+  for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;) {
+    reason.append(part, static_cast<size_t>(got));
+  }
+  close(ends[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {-1, reason};
+  return {WEXITSTATUS(status), reason};
 }
 
 TEST(VelFrontLoad, FindsBothInnerLibrariesInItsOwnFolder) {
   qm::testsupport::TempDir dir;
   const fs::path folder = folderWith(dir, "complete", {kFront, kStandard, kExtended});
-  EXPECT_EQ(kLoaded, loadInChild(folder / kFront.filename(), dir / "missing.vds"));
+  const LoadOutcome outcome = loadInChild(folder / kFront.filename(), dir / "missing.vds");
+  EXPECT_EQ(kLoaded, outcome.result) << outcome.reason;
 }
 
 TEST(VelFrontLoad, DoesNotLoadWithoutEitherInnerLibrary) {
   qm::testsupport::TempDir dir;
-  for (const auto& [name, present] : {std::pair{"no-extended", kStandard}, {"no-standard", kExtended}}) {
+  struct Case {
+    const char* name;
+    fs::path present;
+    fs::path absent;
+  };
+  for (const auto& [name, present, absent] : {Case{"no-extended", kStandard, kExtended},
+                                              Case{"no-standard", kExtended, kStandard}}) {
     SCOPED_TRACE(name);
     const fs::path folder = folderWith(dir, name, {kFront, present});
-    EXPECT_EQ(kNotLoaded, loadInChild(folder / kFront.filename(), dir / "missing.vds"));
+    const fs::path front = folder / kFront.filename();
+    EXPECT_EQ(kNotLoaded, loadInChild(front, dir / "missing.vds").result);
+
+    // Adding the absent library is enough, so nothing else stopped the load.
+    fs::copy_file(absent, folder / absent.filename());
+    const LoadOutcome completed = loadInChild(front, dir / "missing.vds");
+    EXPECT_EQ(kLoaded, completed.result) << completed.reason;
   }
 }
 
